The Wine tests for hzplanes.exe write out the same expectations several times. The two plane layouts are built by twin loops, both runs that make files compare the same three per-plane maps by hand, the ttfonts.map text exists in two versions, and the list of initial sandbox files is typed twice. A change to one of these formats means finding and fixing several copies that can drift apart. Please state each of these expectations once. The tests must check exactly what they check today, and a failed file comparison must still show which file and which run it concerns.

The tests here compare what hzplanes.exe leaves behind with texts that are built independently of the program. That independence is worth keeping, but the same expectation is written out in more than one place. I want one definition for each shared expectation, with the set of checks left exactly as it is.

The most frequent repetition is the comparison of a file. The config-only test and the full-run test contain seventeen expectations of the form readFile(box.dir + "/...") against crlf(...). Each of them repeats how a path in the sandbox is formed and that the expected text must be converted to CR LF. If someone forgets crlf() in a new expectation, the test fails for a reason that has nothing to do with the program. A small function expectTextFile, which takes the sandbox, a relative name and the text with bare LF, puts both rules in one place.

Moving an EXPECT_EQ into a function has a known cost. GoogleTest reports the line of the macro, so every failure would point at the same line inside the function. The expression text it prints would also read box.dir + "/" + name instead of the literal path. I therefore stream the name into the assertion. A wrong cjk.map then still reports cjk.map, whichever comparison called the function.

The name alone is not enough in the config-only test, because that test runs the program twice in one sandbox and looks at cjk.map, cid-x.map, ttfonts.map and the pdftex map after each run. Today the line number tells the two apart. I put SCOPED_TRACE("second run") in front of the second group, so a failure there carries that label and a failure without it belongs to the first run. The file already uses SCOPED_TRACE in the usage test, so this brings in no new technique.

A macro in place of the function would keep the line numbers without a trace. I prefer the function, because its arguments are typed and the rest of the file builds its expectations with ordinary functions. A function that only returned the file's content would also keep the line numbers, but it would leave crlf() to be repeated at each comparison, and that is half of the duplication.

On top of expectTextFile, both tests need the same trio: cjk.map against maps.dvips, the map under pdftex/config against maps.pdftex, and the one under dvipdfm/config against maps.dvipdfm. Only the family differs, gbksong in one test and gbsong in the other. expectPlaneMaps takes the family and a PlaneMaps value and makes the three comparisons. It cannot serve the second run, where cjk.map has to hold the dvips text twice while the pdftex map holds its text once. That group keeps its individual comparisons, because the difference between appending and replacing is exactly what it tests.

The ttfonts.map text is the next copy. The config-only test expects "gbksong@UGBK@    simsun.ttf  Pid = 3 Eid = 3" followed by the slanted line, and the full run expects the same two lines with gbsong, UGB and Eid = 1. I build both from a prefix, the label between the @ signs and the eid. With "gb", "UGB" and 1, the new function gives "gbsong@UGB@    simsun.ttf  Pid = 3 Eid = 1" and then "gbsongsl@UGB@    simsun.ttf  Slant = 0.167 Pid = 3 Eid = 1", each closed by a bare LF. That is character for character the present literal, including the four blanks before the font name and the two after it.

It would be possible to derive the label from the prefix, since UGBK and UGB are a U followed by the prefix in capitals. I pass it explicitly instead. The label is part of what the tests pin down, and computing it would add a rule that the two present literals do not state. For the same reason the cid-x.map text stays a literal: it appears only in the config-only test, and a function with one caller would hide the text without removing a copy.

The two plane lists are the same loop with different constants. gbkPlanes runs j from 1 to 126 and adds 128 both to the number and to the value that is formatted, while compactPlanes runs j from 1 to 35 without an offset. In both cases the suffix is simply the plane's own number put through a pattern. So one loop from a first to a last number, with the pattern as the third argument, describes both layouts, and the offset disappears.

The bounds need care here. Under the present loop j = 1 gives {129, "81"} and j = 126 gives {254, "fe"}. The range from 129 to 254 with "%02x" starts and ends with the same two planes and holds 254 - 129 + 1 = 126 of them. For the compact layout the range from 1 to 35 with "%02d" gives {1, "01"} first and {35, "35"} last, as it does now. The order stays ascending in both, which matters because the maps are compared as whole strings.

The comment above gbkPlanes explains the list in terms of j, so it has to change along with the loop. I state the first and last plane directly and keep the remark that the progress markers still count from 1, because that remains a trap for a reader: marker "[1]" belongs to suffix "81". The comment above compactPlanes speaks only of numbers and suffixes, so it stays correct.

The last copy is the set {"hzplanes.ini", "simsun.ttf"}, which the usage test and the missing-font test both build inline to show that a refused run has made nothing. It becomes kTopLevelBeforeRun, next to kTopLevelAfterRun. It is still compared for equality, so a stray directory or tools.log fails both tests as before. Besides the shorter expression, this removes the extra parentheses that the braced initializer needs inside the macro.

No check may be lost or loosened on the way. The first run keeps its seven file comparisons, the second run its four and the full run its six, including both c19song.fd and c10song.fd for the compact planes. The check that c10song.fd is absent after the GBK run is not a content comparison, so it stays as it is. I also do not add a comparison of the dvipdfm map after the second run, because the aim is to state the present expectations once and not to widen them.

The existing tests are the right verification, because the change concerns only how their expectations are built. Both layouts go through the shared loop and the shared ttfonts.map builder, so a wrong bound or a missing blank makes a whole-string comparison fail at once. The new functions and the constant live in the anonymous namespace and use only what wine_harness.h, GoogleTest and the standard library already provide, so no include has to change and no other test program is affected.

@@ -30,22 +30,24 @@
     return text;
 }
 
-// GBK planes are numbered by lead byte and named in lower-case hex: j = 1 gives 129 and "81", j =
-// 126 gives 254 and "fe". The progress markers still count from 1, so "[1]" belongs to suffix
+// Lists the planes from first to last, both included, in ascending order. Each suffix is the
+// plane's own number put through suffixPattern, to which the limits of format() apply.
+std::vector<Plane> planesBetween(int first, int last, const char* suffixPattern) {
+    std::vector<Plane> planes;
+    for (int number = first; number <= last; ++number) {
+        planes.push_back({number, format(suffixPattern, number)});
+    }
+    return planes;
+}
+
+// GBK planes are numbered by lead byte and named in lower-case hex: the first is 129 with "81",
+// the last 254 with "fe". The progress markers still count from 1, so "[1]" belongs to suffix
 // "81".
-std::vector<Plane> gbkPlanes() {
-    std::vector<Plane> planes;
-    for (int j = 1; j <= 126; ++j) planes.push_back({j + 128, format("%02x", j + 128)});
-    return planes;
-}
+std::vector<Plane> gbkPlanes() { return planesBetween(129, 254, "%02x"); }
 
 // Here number and suffix agree apart from the leading zero, so plane 7 is {7, "07"}. The suffix is
 // decimal, unlike the GBK one: plane 10 ends in "10", not "0a".
-std::vector<Plane> compactPlanes() {
-    std::vector<Plane> planes;
-    for (int j = 1; j <= 35; ++j) planes.push_back({j, format("%02d", j)});
-    return planes;
-}
+std::vector<Plane> compactPlanes() { return planesBetween(1, 35, "%02d"); }
 
 // The three per-plane maps of face key "song" (slanted face "songsl",
 // PostScript base "SongPS"), as they should read on the Unix side.
@@ -99,6 +101,35 @@
     "cid-x.map", "cjk.map",    "dvipdfm",    "dvips", "fonts",     "hzplanes.ini",
     "pdftex",    "pdftex.cfg", "simsun.ttf", "tex",   "tools.log", "ttfonts.map"};
 
+// The sandbox's initial files. A run that is refused must end with exactly these names.
+const std::set<std::string> kTopLevelBeforeRun = {"hzplanes.ini", "simsun.ttf"};
+
+// Builds what one run adds to ttfonts.map, the upright line and then the slanted one, with bare
+// LF. The label stands between the @ signs: ttfontsMap("gb", "UGB", 1) begins with
+// "gbsong@UGB@    simsun.ttf  Pid = 3 Eid = 1".
+std::string ttfontsMap(const std::string& prefix, const std::string& label, int eid) {
+    const std::string font = "@" + label + "@    simsun.ttf  ";
+    const std::string encoding = "Pid = 3 Eid = " + std::to_string(eid) + "\n";
+    const std::string upright = prefix + "song" + font + encoding;
+    const std::string slanted = prefix + "songsl" + font + "Slant = 0.167 " + encoding;
+    return upright + slanted;
+}
+
+// Compares a file of the run with a text that has bare LF; the name is relative to the working
+// directory. It is printed on failure because the line that gtest reports is always the one in
+// here.
+void expectTextFile(const WineSandbox& box, const std::string& name, const std::string& text) {
+    EXPECT_EQ(readFile(box.dir + "/" + name), crlf(text)) << name;
+}
+
+// Checks the three per-plane maps after the first run in a sandbox. A later run appends to
+// cjk.map, which then holds more than maps.dvips.
+void expectPlaneMaps(const WineSandbox& box, const std::string& family, const PlaneMaps& maps) {
+    expectTextFile(box, "cjk.map", maps.dvips);
+    expectTextFile(box, "pdftex/config/" + family + ".map", maps.pdftex);
+    expectTextFile(box, "dvipdfm/config/" + family + ".map", maps.dvipdfm);
+}
+
 TEST(WineUsage, UnusableArgumentListsPrintTheUsageWithCrLfAndExitMinusOne) {
     const std::vector<std::vector<std::string>> cases = {
         {},
@@ -117,7 +148,7 @@
         EXPECT_EQ(run.err, "");
         // Only the sandbox's initial files remain: a refused argument list must leave no
         // directory, map or tool log behind.
-        EXPECT_EQ(entriesOf(box.dir), (std::set<std::string>{"hzplanes.ini", "simsun.ttf"}));
+        EXPECT_EQ(entriesOf(box.dir), kTopLevelBeforeRun);
     }
 }
 
@@ -128,7 +159,7 @@
     // The message ends without a line break, and the exact comparison holds it to that.
     EXPECT_EQ(run.err, "c:\\no\\such\\font.ttf\r\nCan't open font file");
     EXPECT_EQ(run.out, "");
-    EXPECT_EQ(entriesOf(box.dir), (std::set<std::string>{"hzplanes.ini", "simsun.ttf"}));
+    EXPECT_EQ(entriesOf(box.dir), kTopLevelBeforeRun);
 }
 
 TEST(WineRun, MissingFtdumpEndsWithEncodingNotSupported) {
@@ -176,28 +207,27 @@
         EXPECT_TRUE(std::filesystem::is_empty(box.dir + "/" + family)) << family;
     }
     PlaneMaps maps = planeMaps("gbk", gbkPlanes(), "simsun.ttf");
-    EXPECT_EQ(readFile(box.dir + "/cjk.map"), crlf(maps.dvips));
-    EXPECT_EQ(readFile(box.dir + "/pdftex/config/gbksong.map"), crlf(maps.pdftex));
-    EXPECT_EQ(readFile(box.dir + "/dvipdfm/config/gbksong.map"), crlf(maps.dvipdfm));
+    expectPlaneMaps(box, "gbksong", maps);
     const std::string cid =
         "gbksong@UGBK@             UniGB-UCS2-H    :0:simsun.ttf\n"
         "gbksongsl@UGBK@             UniGB-UCS2-H    :0:simsun.ttf -s .167\n";
-    const std::string ttfonts =
-        "gbksong@UGBK@    simsun.ttf  Pid = 3 Eid = 3\n"
-        "gbksongsl@UGBK@    simsun.ttf  Slant = 0.167 Pid = 3 Eid = 3\n";
-    EXPECT_EQ(readFile(box.dir + "/cid-x.map"), crlf(cid));
-    EXPECT_EQ(readFile(box.dir + "/pdftex.cfg"), crlf("map +gbksong.map\n"));
-    EXPECT_EQ(readFile(box.dir + "/ttfonts.map"), crlf(ttfonts));
-    EXPECT_EQ(readFile(box.dir + "/tex/latex/CJK/GB/c19song.fd"), crlf(songFontDefinition("gbk")));
+    const std::string ttfonts = ttfontsMap("gbk", "UGBK", 3);
+    expectTextFile(box, "cid-x.map", cid);
+    expectTextFile(box, "pdftex.cfg", "map +gbksong.map\n");
+    expectTextFile(box, "ttfonts.map", ttfonts);
+    expectTextFile(box, "tex/latex/CJK/GB/c19song.fd", songFontDefinition("gbk"));
     EXPECT_FALSE(exists(box.dir + "/tex/latex/CJK/GB/c10song.fd"));
 
     // A second run appends to the collecting files and replaces the rest.
     run = runHzplanes(box, {"-f", "-gbk", "simsun.ttf", "song"}, options);
     ASSERT_EQ(run.exitStatus, 0) << run.err;
-    EXPECT_EQ(readFile(box.dir + "/cjk.map"), crlf(maps.dvips + maps.dvips));
-    EXPECT_EQ(readFile(box.dir + "/pdftex/config/gbksong.map"), crlf(maps.pdftex));
-    EXPECT_EQ(readFile(box.dir + "/cid-x.map"), crlf(cid + cid));
-    EXPECT_EQ(readFile(box.dir + "/ttfonts.map"), crlf(ttfonts + ttfonts));
+    // The same names are compared after the first run, so the name alone would not tell which
+    // comparison failed.
+    SCOPED_TRACE("second run");
+    expectTextFile(box, "cjk.map", maps.dvips + maps.dvips);
+    expectTextFile(box, "pdftex/config/gbksong.map", maps.pdftex);
+    expectTextFile(box, "cid-x.map", cid + cid);
+    expectTextFile(box, "ttfonts.map", ttfonts + ttfonts);
 }
 
 TEST(WineRun, FullRunComposesTheTemplatesExactlyAndFilesEveryResult) {
@@ -261,17 +291,11 @@
     EXPECT_EQ(run.err, crlf(expectedErr));
     // No ".ps" or other intermediate left, and no "cjk.Fontmap".
     EXPECT_EQ(entriesOf(box.dir), kTopLevelAfterRun);
-    PlaneMaps maps = planeMaps("gb", planes, "simsun.ttf");
-    EXPECT_EQ(readFile(box.dir + "/cjk.map"), crlf(maps.dvips));
-    EXPECT_EQ(readFile(box.dir + "/pdftex/config/gbsong.map"), crlf(maps.pdftex));
-    EXPECT_EQ(readFile(box.dir + "/dvipdfm/config/gbsong.map"), crlf(maps.dvipdfm));
-    EXPECT_EQ(readFile(box.dir + "/ttfonts.map"),
-              crlf("gbsong@UGB@    simsun.ttf  Pid = 3 Eid = 1\n"
-                   "gbsongsl@UGB@    simsun.ttf  Slant = 0.167 Pid = 3 Eid = 1\n"));
+    expectPlaneMaps(box, "gbsong", planeMaps("gb", planes, "simsun.ttf"));
+    expectTextFile(box, "ttfonts.map", ttfontsMap("gb", "UGB", 1));
     // The compact GB 2312 planes: the GBK encoding's file and the GB one's.
-    EXPECT_EQ(readFile(box.dir + "/tex/latex/CJK/GB/c19song.fd"), crlf(songFontDefinition("gb")));
-    EXPECT_EQ(readFile(box.dir + "/tex/latex/CJK/GB/c10song.fd"),
-              crlf(songFontDefinition("gb", "C10")));
+    expectTextFile(box, "tex/latex/CJK/GB/c19song.fd", songFontDefinition("gb"));
+    expectTextFile(box, "tex/latex/CJK/GB/c10song.fd", songFontDefinition("gb", "C10"));
 }
 
 TEST(WineRun, ProbeDoesNotWaitForFtdumpToEnd) {
